The archive tests say little about damaged or misused archives. The truncation loop tries one cut per value, skips one-byte values and only checks that the original value does not come back, so a half-read number would pass. Please pin the failure rules down. For each value in the table, any shortened input should read as zero and fail, and so should use in the wrong direction. Texts cut after a length prefix, reads that stop exactly at the end, and a file missing its last byte need cases too. Saved data depends on these rules.

The weakness starts in TruncatedValuesFailAndReadAsZero. The test name promises that a truncated value reads as zero, but the loop over kValues only asserts that loads_back returns false and that the archive is failed. loads_back compares the loaded bits with the stored value, so a false result means "not this value", which is much weaker than "zero". Any wrong number satisfies it.

Take an int16_t of -2, whose bytes are 0xFE and 0xFF. The loop drops the last byte and loads from 0xFE alone. If the archive assembled a partial result, it would give 254, loads_back would return false because 254 is not -2, and the assertion would pass as long as the failed flag was set. With a check for zero, 254 is rejected and only 0 is accepted.

The loop also has a gap at the small end. It skips any case whose bytes have a size below 2, so a one-byte value such as a uint8_t of 0x21 never goes through the truncation check. Its only possible truncation is an empty input, and that is a perfectly good test: the load must give 0 and set the failed flag. The skip exists only because the loop removes exactly one byte and treats an empty remainder as uninteresting.

The contract I am testing against is stated by CArchive itself. Reading past the end, writing to a loading archive or reading from a storing one sets the failed flag, the value read is then 0 or empty, and the flag stays set. Read is described separately: it gives the bytes that are there and fails when there are fewer than asked. So every expectation I add can be derived from that description and does not depend on how the reading is implemented.

To check for zero at every width I need the type of each value, and ValueCase has already erased it behind std::function members. The natural place is therefore value_case, which still knows T. I give ValueCase a fifth member, loads_zero, built beside loads_back. It starts the variable at the stored value, loads into it, and returns whether the result equals T{}. Starting from the stored value matters, because a load that leaves the variable untouched must not look like a load that wrote zero.

The alternative is a separate block for each width, with its own variable and its own EXPECT_EQ against zero. That gives slightly better failure messages, but it repeats the table by hand, and a width added later would be easy to forget. With the member in the table, a new row gets the truncation and direction checks without further work. The case name and the cut length in the message make up for the plain true or false result.

Replacing the loads_back assertion inside the truncation loop does not loosen anything, provided no value in the table is zero. If a load gives zero and the stored value is not zero, then the value has not come back, so the old condition follows from the new one. I state that requirement in the comment above ValueCase, because a later row holding 0 would make the zero check meaningless for that row.

For the cut lengths I let the loop run from 0 up to, but not including, the full size of the bytes. A double is then tried at eight lengths, 0 to 7, where the present loop tries only 7. The one-byte value is tried at length 0, so the skip disappears. The loop stays cheap and needs no special case, and it also catches an implementation that only handles one particular shortfall correctly.

The same member serves the wrong-direction rule. In one half of the new test, a loading archive holds all the bytes of a value and then receives a store. It must be failed, its GetBytes must still be the bytes it was loaded from, and a later load must give zero although the bytes are present. In the other half, a storing archive holds a stored value and is asked to load it. The bytes are there in both halves, so a failure cannot be explained by short input. Texts get the same treatment, with an empty string as the expected result.

Read needs its opposite boundary pinned too. The assertions just before ModeFollowsConstruction end with a Read that comes up short and marks the archive failed. What I want beside that is the exact fit: three bytes asked from three bytes return 3, leave Remaining at 0 and do not fail. Asking for zero bytes at that point returns 0, which is not fewer than asked, so the archive must still be good. Asking for one more byte returns 0 and does fail. An off-by-one in the end comparison would show up here.

For texts, the table in BadTextsFailWithoutReadingOn should hold an input for each point where a prefix can run out. A lone 0xFF promises a longer length that never comes, and 0xFF 0xFF 0xFF promises a 32-bit one. The bytes 0xFF, 0xFF, 0x00 give a 16-bit length of 255, so following them with just 'a' and 'b' leaves the body short. The 32-bit form gets the same short body with a length of 70000. A length of 1 with no body and a wide-character marker with nothing after it complete the set.

At present that loop also stops once it has seen an empty text and a failed archive. A caller usually goes on reading the next field, so I load a uint8_t after the failed text, starting at 7, and expect 0. With the input for the 16-bit short body, an archive that forgot its failure could hand out 'a' or 'b' as that field. The extra load turns the lasting failure into something each bad text has to show.

The file case joins these rules to LoadFile. A file that has lost its last byte can still be read, so LoadFile must return an archive and not null, and the damage must surface while loading values. I store an int32_t of 2 and the double 12.5, which is twelve bytes, and write eleven of them. The count loads as 2 with the archive still good. The double then gives 0, the text after it is empty, and the archive is failed. I leave the behaviour for an empty file alone, since it is a separate question.

None of this changes CArchive or the stored format, and I need no new include, because the standard types and TempDir are already in use here. TempDir::write probably writes the bytes unchanged, as a fixture helper should, and the check that Remaining is 11 would expose it if it did not. The expectations rest on the documented contract, so if one of them fails when the tests run, I would look at the archive's reading code first and not relax the check.

@@ -18,13 +18,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One value of each width: how it is stored, its exact bytes, and a check
-// that loading those bytes gives it back.
+// One value of each width: how it is stored, its exact bytes, a check that
+// loading those bytes gives it back, and a check that a failed load gives zero.
+// No value in the table is zero, so one load can never pass both checks.
 struct ValueCase {
   const char* name;
   std::function<void(CArchive&)> store;
   Bytes bytes;
   std::function<bool(CArchive&)> loads_back;
+  std::function<bool(CArchive&)> loads_zero;
 };
 
 template <typename T>
@@ -36,6 +38,13 @@
             // Compares bits rather than values, so a double must come back exactly, not just
             // compare equal.
             return std::memcmp(&got, &value, sizeof value) == 0;
+          },
+          [value](CArchive& ar) {
+            // Starts at the stored value, so a load that leaves the variable as it was does not
+            // pass for one that wrote zero.
+            T got = value;
+            ar >> got;
+            return got == T{};
           }};
 }
 
@@ -67,12 +76,14 @@
 
 TEST(Archive, TruncatedValuesFailAndReadAsZero) {
   for (const ValueCase& c : kValues) {
-    // Values of one byte are skipped; every other case loses its last byte.
-    if (c.bytes.size() < 2) continue;
-    CArchive in(c.bytes.data(), c.bytes.size() - 1);
-    // Loading back must not give the value, and the archive must say why.
-    EXPECT_FALSE(c.loads_back(in)) << c.name;
-    EXPECT_TRUE(in.IsFailed()) << c.name;
+    // Tries every length short of the whole value, down to no bytes at all, so that values of one
+    // byte are covered too.
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+      CArchive in(c.bytes.data(), length);
+      // The bytes that are there must not come out as a partial value.
+      EXPECT_TRUE(c.loads_zero(in)) << c.name << " cut to " << length;
+      EXPECT_TRUE(in.IsFailed()) << c.name << " cut to " << length;
+    }
   }
   const unsigned char three[] = {1, 2, 3};
   CArchive in(three, sizeof three);
@@ -113,6 +124,52 @@
   EXPECT_EQ(in.Read(raw, 5), 1u);
   EXPECT_EQ(raw[0], 3);
   EXPECT_TRUE(in.IsFailed());
+}
+
+TEST(Archive, ReadUpToTheEndIsNotAFailure) {
+  const unsigned char bytes[] = {1, 2, 3};
+  CArchive in(bytes, sizeof bytes);
+  unsigned char raw[3] = {};
+  EXPECT_EQ(in.Read(raw, 3), 3u);
+  EXPECT_EQ(raw[2], 3);
+  EXPECT_EQ(in.Remaining(), 0u);
+  // Asking for no bytes is never short, even with none left.
+  EXPECT_EQ(in.Read(raw, 0), 0u);
+  EXPECT_FALSE(in.IsFailed());
+  EXPECT_EQ(in.Read(raw, 1), 0u);
+  EXPECT_TRUE(in.IsFailed());
+}
+
+// The bytes to load are there in each case, so only the wrong direction can cause the failure.
+TEST(Archive, WrongDirectionFailsForEachValueAndText) {
+  for (const ValueCase& c : kValues) {
+    CArchive in(c.bytes.data(), c.bytes.size());
+    c.store(in);
+    EXPECT_TRUE(in.IsFailed()) << c.name;
+    EXPECT_EQ(in.GetBytes(), c.bytes) << c.name;
+    EXPECT_TRUE(c.loads_zero(in)) << c.name;
+
+    CArchive out;
+    c.store(out);
+    EXPECT_FALSE(out.IsFailed()) << c.name;
+    EXPECT_TRUE(c.loads_zero(out)) << c.name;
+    EXPECT_TRUE(out.IsFailed()) << c.name;
+  }
+
+  const unsigned char bytes[] = {0x01, 'a'};
+  CArchive in(bytes, sizeof bytes);
+  in << "Forest";
+  EXPECT_TRUE(in.IsFailed());
+  std::string text = "stale";
+  in >> text;
+  EXPECT_EQ(text, "");
+
+  CArchive out;
+  out << "Forest";
+  text = "stale";
+  out >> text;
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(out.IsFailed());
 }
 
 TEST(Archive, ModeFollowsConstruction) {
@@ -193,13 +250,24 @@
       {"cut 16-bit length", {0xFF, 0x10}},
       {"cut 32-bit length", {0xFF, 0xFF, 0xFF, 0x10, 0x00}},
       {"huge 32-bit length", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
+      {"length without body", {0x01}},
+      {"no 16-bit length", {0xFF}},
+      {"short body after 16-bit length", {0xFF, 0xFF, 0x00, 'a', 'b'}},
+      {"no 32-bit length", {0xFF, 0xFF, 0xFF}},
+      {"short body after 32-bit length", {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00, 'a', 'b'}},
       {"wide-character marker", {0xFF, 0xFE, 0xFF, 0x01, 'a', 0x00}},
+      {"wide-character marker alone", {0xFF, 0xFE, 0xFF}},
   };
   for (const auto& c : cases) {
     CArchive in(c.bytes.data(), c.bytes.size());
     std::string text = "stale";
     in >> text;
     EXPECT_EQ(text, "") << c.name;
+    EXPECT_TRUE(in.IsFailed()) << c.name;
+    // Bytes left over from the bad text must not load as the next value.
+    uint8_t next = 7;
+    in >> next;
+    EXPECT_EQ(next, 0) << c.name;
     EXPECT_TRUE(in.IsFailed()) << c.name;
   }
 }
@@ -226,6 +294,29 @@
   EXPECT_FALSE(in->IsFailed());
 }
 
+TEST(Archive, CutFileLoadsAndFailsAtTheCut) {
+  testsupport::TempDir dir;
+  CArchive out;
+  out << int32_t(2) << 12.5;
+  const std::string whole(out.GetBytes().begin(), out.GetBytes().end());
+  // The int32 stays whole and the double loses its last byte.
+  testsupport::TempDir::write(dir.file("cut.bin"), whole.substr(0, whole.size() - 1));
+
+  std::unique_ptr<CArchive> in = CArchive::LoadFile(dir.file("cut.bin").c_str());
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->Remaining(), 11u);
+  int32_t count = 0;
+  *in >> count;
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(in->IsFailed());
+  double lat = 7;
+  std::string style = "stale";
+  *in >> lat >> style;
+  EXPECT_EQ(lat, 0.0);
+  EXPECT_EQ(style, "");
+  EXPECT_TRUE(in->IsFailed());
+}
+
 TEST(Archive, FileErrorsAreResults) {
   testsupport::TempDir dir;
   // A missing file gives null, not an empty archive.
